The thumbnail benchmarks set our times beside vipsthumbnail's, but the two do not measure the same thing. Ours is a call inside a process that is already running, while vipsthumbnail's covers starting a process, making the thumbnail and exiting. The processor time of the vipsthumbnail command is not reported at all. Peak memory is the one figure taken alike on both sides. Please have every benchmark also report the elapsed time and the processor time of a process making one thumbnail, measured the same way for both programs. The present timings and the peak memory figure should stay as they are.

The benchmarks exist to put this program's thumbnails next to vipsthumbnail's, so their figures are only useful if they mean the same thing on both sides. Today that holds for `peak_MiB` alone. `Thumbnail` runs this program once more with `--once` and passes that command to `RunForPeak`, and `Vipsthumbnail` passes its own command to the same function, so both peaks belong to a fresh process that makes one thumbnail.

The times are another matter. The comment above `Thumbnail` says that it is timed in process, which means that the library is already loaded and started when the clock runs. The loop in `Vipsthumbnail` calls `RunForPeak`, so each of its iterations pays for GNU time, for starting vipsthumbnail, for the library's start-up and for the exit. On a small or quick input that overhead may be a large part of the result, and a reader who compares the two time columns credits our code with a lead that it has only partly earned.

Processor time is missing as well. The work of vipsthumbnail happens in a child process, and the benchmark library's own CPU figure is about the benchmarking process, which mostly sleeps in `waitpid` meanwhile. That matters because a picture library can spread its work over several threads: a short elapsed time may hide a lot of processor time, and on a server that makes many thumbnails the processor time is probably the cost that counts.

Most of what is needed is already there. `Thumbnail` starts a process of its own for the peak, and `RunForPeak` waits for that process and then throws away everything but the memory figure. I can collect elapsed and processor time from the same run, so the benchmark starts no more processes than it does now. The function then returns a small struct, `ProcessRun`, and I rename it `RunProcess`, since the peak is no longer its only result.

The peak has to keep coming from GNU time. The existing comment explains why: Linux carries the peak over an exec, so a child spawned directly would start from this process's peak, which making the inputs may have raised. That rules out `ru_maxrss` from `wait4`, although it would be the obvious field to read once I have an `rusage` in hand. I keep the warning in the comment so that nobody simplifies it that way later.

Processor time does not have this problem, because a new process starts counting from zero. GNU time could print it too, with `%U` and `%S`, but only in hundredths of a second, which is coarse for a drawing or a small page. `wait4` fills `ru_utime` and `ru_stime` in microseconds, and on Linux those values include the children that the process has waited for. Here the spawned process is GNU time and its child is the command, so the command's threads are all counted, as is any helper process that the command itself waits for. Thumbnails of videos probably use such a helper, so this is worth having.

For the elapsed time I read `std::chrono::steady_clock` just before `posix_spawn` and again once `wait4` has returned. Creating the temporary directory, building the argument list and reading the report file all fall outside that interval. The brief start of GNU time falls inside it, and its few instructions are in the processor time too, but both programs go through the same function, so the addition is the same on each side.

I considered making the in-process loop start a process for every iteration, which would make the two time columns directly comparable. I decide against it, because the in-process time is the more relevant one for a server that calls the library from a running process, and changing its meaning would break comparisons with earlier results. Subtracting an estimated start-up cost from vipsthumbnail's time would be worse still, since it replaces a measurement with a guess. Extra counters leave the existing columns alone and let the reader pick the right pair.

Take a command for which GNU time writes 184320 to the report, and which runs for 420 ms with 1 s 250000 µs of user time and 80000 µs of system time. The present function returns 180, the peak in MiB, and the rest is lost. The new one returns a `ProcessRun` holding 180, 420 and 1330, because 1250 ms and 80 ms add up to 1330 ms. The benchmark then shows `peak_MiB` as 180, `process_ms` as 420 and `process_cpu_ms` as 1330, and the last two together say that about three cores were busy on average.

Now take a command that exits with status 1. Today `RunForPeak` returns -1, and both callers test for a negative number and call `SkipWithError`. A default `ProcessRun` has a `peak_mib` of -1 and zero for both times, so returning `{}` on each failure path keeps that convention and the callers test `peak_mib` instead. A report without a readable number, where `kib` is still -1, takes the same path. The error texts do not change, and `peak_MiB` gets the same value after a failure as it does now.

`Vipsthumbnail` may run the command more than once, depending on how many iterations it is given. It keeps the largest peak, as before, because a peak is a worst case. For the two times a maximum would favour the other side unfairly, so I add them up and divide by the number of runs that succeeded. If the first run fails that number is zero, so the division needs a guard. `Thumbnail` makes a single run of its own, and its figures go straight into the counters.

Both functions set the same three counters, so I put that in one helper, `ReportProcess`. It keeps the names from drifting apart between the two benchmarks, which would defeat the comparison. `peak_MiB` keeps its name and unit, and anything that reads it from the output continues to work. `sys/resource.h` is among the includes already, so the only header I need to add is `chrono`.

Several comments would become false or incomplete. The one at the top of the file describes the peak as the only figure reported, so it should list all three and warn that the plain time columns are not comparable. The ones on `Thumbnail` and `Vipsthumbnail` speak of peak memory only, and the one in `main` says that `--once` exists for its peak memory. The behaviour of `--once` itself stays the same: it starts the picture library and makes one thumbnail, which is just the process that I want to measure.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that both families of benchmarks show all three counters, that `process_ms` for vipsthumbnail lies close to its own time column, and that `process_ms` for our thumbnails is normally somewhat above the in-process time. A machine without vipsthumbnail should still give the existing message that names the package.

@@ -2,8 +2,13 @@
 // first page and of a frame of a 1080p video, each beside Debian's vipsthumbnail making the
 // same thumbnail (quality 75) of the same file where it can read it. The inputs are made once,
 // from fixed seeds, in $VANDREL_BENCH_DATA (default ~/.cache/vandrel-bench). Each benchmark
-// reports the peak resident size of a process making one such thumbnail: this program's, and
-// vipsthumbnail's.
+// reports three figures of a process making one such thumbnail, this program's or
+// vipsthumbnail's, measured alike:
+//   peak_MiB        its peak resident size;
+//   process_ms      the time from its start to its end, start-up included;
+//   process_cpu_ms  the processor time of its threads and of the helpers it waited for.
+// Compare the two programs by these: the time column of BM_Thumbnail_* is that of a call inside
+// this running process, while that of BM_Vipsthumbnail_* includes starting a process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +17,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -132,10 +138,23 @@
   };
 }
 
-// Runs a command under GNU time and returns its peak resident size in MiB, or a negative
-// number when it failed. Spawned directly, the child's figure would start from this process's
-// peak: Linux carries the peak over an exec.
-double RunForPeak(const std::vector<std::string>& command) {
+// What one run of a command used.
+struct ProcessRun {
+  double peak_mib = -1;  // peak resident size; negative when the run failed
+  double wall_ms = 0;    // from its start to its end
+  double cpu_ms = 0;     // user and system time, with that of the children it waited for
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs a command under GNU time and returns what it used. The peak is the one GNU time reports:
+// spawned directly, the child's figure would start from this process's peak, as Linux carries
+// the peak over an exec (so ru_maxrss of wait4 is no use here). Processor time starts from zero
+// in a new process, and wait4 gives it finer than the hundredths of a second GNU time prints.
+// Both times include the start of GNU time itself, for every command alike.
+ProcessRun RunProcess(const std::vector<std::string>& command) {
   testing::TempDir dir;
   std::string report = dir.Sub("peak");
   std::vector<std::string> words = {"/usr/bin/time", "-f", "%M", "-o", report};
@@ -144,23 +163,35 @@
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  auto start = std::chrono::steady_clock::now();
+  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
+  rusage usage = {};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {};
+  }
+  std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
   std::ifstream in(report);
   double kib = -1;
   in >> kib;
-  return kib < 0 ? -1 : kib / 1024;
+  if (kib < 0) return {};
+  return {kib / 1024, wall.count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
+}
+
+// Sets the counters that every benchmark here reports, under the same names.
+void ReportProcess(benchmark::State& state, const ProcessRun& run) {
+  state.counters["peak_MiB"] = run.peak_mib;
+  state.counters["process_ms"] = run.wall_ms;
+  state.counters["process_cpu_ms"] = run.cpu_ms;
 }
 
 // This program, for runs of --once.
 std::string self_path;
 
-// In process, timed; the peak memory comes from one run in a process of its own (this program
-// with --once), measured as vipsthumbnail's is: what making the inputs left in this process
-// does not count.
+// In process, timed; the counters come from one run in a process of its own (this program with
+// --once), measured as vipsthumbnail's are: its start-up counts, and what making the inputs left
+// in this process does not.
 void Thumbnail(benchmark::State& state, const Format& format) {
   std::string input = format.input();
   testing::TempDir dir;
@@ -170,27 +201,36 @@
       break;
     }
   }
-  double peak = RunForPeak({self_path, "--once", format.extension, input, dir.Sub("once")});
-  if (peak < 0) state.SkipWithError("a run of its own failed");
-  state.counters["peak_MiB"] = peak;
-}
-
-// Runs vipsthumbnail on the input as a command; the largest peak resident size of its runs.
+  ProcessRun own = RunProcess({self_path, "--once", format.extension, input, dir.Sub("once")});
+  if (own.peak_mib < 0) state.SkipWithError("a run of its own failed");
+  ReportProcess(state, own);
+}
+
+// Runs vipsthumbnail on the input as a command; reports the largest peak resident size of its
+// runs and the means of their times.
 void Vipsthumbnail(benchmark::State& state, const Format& format) {
   std::string input = format.input();
   testing::TempDir dir;
   std::vector<std::string> command = {"/usr/bin/vipsthumbnail",       input, "--size", "128x", "-o",
                                       dir.Sub("thumb.jpg") + "[Q=75]"};
-  double peak = 0;
+  ProcessRun all = {0, 0, 0};
+  int runs = 0;
   for (auto _ : state) {
-    double run = RunForPeak(command);
-    if (run < 0) {
+    ProcessRun run = RunProcess(command);
+    if (run.peak_mib < 0) {
       state.SkipWithError("vipsthumbnail failed (Debian package libvips-tools)");
       break;
     }
-    peak = std::max(peak, run);
-  }
-  state.counters["peak_MiB"] = peak;
+    all.peak_mib = std::max(all.peak_mib, run.peak_mib);
+    all.wall_ms += run.wall_ms;
+    all.cpu_ms += run.cpu_ms;
+    ++runs;
+  }
+  if (runs > 0) {
+    all.wall_ms /= runs;
+    all.cpu_ms /= runs;
+  }
+  ReportProcess(state, all);
 }
 
 }  // namespace
@@ -198,7 +238,8 @@
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0]) != 0) return 1;
-  // thumbnail_bench --once EXTENSION INPUT OUTPUT: one thumbnail, for its peak memory.
+  // thumbnail_bench --once EXTENSION INPUT OUTPUT: one thumbnail, for the peak memory and the
+  // times of a process making it.
   if (argc == 5 && std::string(argv[1]) == "--once") {
     return vandrel::preview::Thumbnail(argv[2], argv[3], argv[4]) ? 0 : 1;
   }
